The kvlog export and import tests are hard to read, because each command line is a long list of individually wrapped string literals that repeats the verb, the example logbook and the path building. The arguments that matter to a case get lost, and a single exit-code check can wrap over four lines. The exit-code checks are also uneven: some print what kvlog wrote to stderr when they fail, others print only the two numbers. Make each run readable at a glance, and have each exit-code failure include kvlog's stderr. The arguments passed and the exit codes expected must stay the same.

The tests start kvlog by handing a complete argument list to Kvlog, and each fixed word in that list is wrapped in QStringLiteral. An export therefore always spells out the verb, kExample and a Path call before it reaches anything specific to the case. In the CSV test the interesting part is imperial units, German and dives 1 to 3, but it is spread over three lines of wrappers. The malformed range check is worse: the value under test, 3-a, sits alone on a continuation line, followed by .Exit and the expected 2 on lines of their own.

The second weakness is in the exit checks. The first import streams in.Err.toStdString() into its assertion, but the repeated import of the same file asserts again.Exit without any text. The three usage-error checks take .Exit straight from a temporary result, so whatever kvlog wrote to stderr is gone when the comparison fails. For a tool run as a separate process, stderr is usually the quickest explanation, so the idiom loses information exactly where it is needed.

Every export in these places reads kExample and writes into the test's own folder, and every import names a logbook and a source file in that same folder. That regularity is what I want to use. The fixture already owns Path, so two small members beside it, Export and Import, can take bare file names and assemble the arguments. The cases then show only the target name, the options and the expected exit code.

For the options I choose std::initializer_list<const char*> rather than a QStringList parameter. A QStringList would leave the QStringLiteral wrappers at the call sites, unless I relied on the implicit conversion from const char* to QString, which a Qt project can switch off with a macro. Converting explicitly with QString::fromLatin1 inside Export works either way, and the option words used here are plain ASCII. This needs the <initializer_list> header, which I include directly instead of hoping that another header brings it in.

A single string split at blanks would look even more like a command line, but it would break the first test. Its --dives value is " 5, 7-8 ,99,200-300", with a leading blank and blanks around the commas, and those blanks are part of what is tested. Splitting would turn that one argument into several. With one list element per argument, the value reaches kvlog as the same single string as before.

For the exit code I add a static member, Exited, that takes a result and the expected code and returns a testing::AssertionResult. GoogleTest accepts that type in ASSERT_TRUE and EXPECT_TRUE and prints its message on failure. The alternative is to append << out.Err.toStdString() to the checks that lack it, but for the usage errors that means a named variable per run, which makes the cases longer again. Putting the message in one function means a check cannot forget it.

Moving from ASSERT_EQ to ASSERT_TRUE has a cost: GoogleTest no longer prints the two compared values itself. The message in Exited therefore has to state both the actual and the expected code, and then the stderr text. I keep the comparison as strict equality, so a run that ends in any code other than the expected one still fails. I also keep the difference between ASSERT and EXPECT at each check, so a test stops or continues at the same points as now.

The malformed range shows the effect. Today the list holds export, the example logbook, the path of d.csv, --dives and 3-a, and the check compares .Exit with 2. If kvlog accepted the range and returned 0, the report would give 0 against 2 and nothing more. With Export("d.csv", {"--dives", "3-a"}) the same five arguments go out in the same order. The same failure would then read "kvlog exit 0, expected 2, stderr: " followed by whatever kvlog wrote there.

The unknown extension is the case without options. Export("d.txt") uses the empty default list, so the loop adds nothing and kvlog gets exactly three arguments: export, the example logbook and the path of d.txt. That is the list the check passes now, and the expected code remains 2. For imports, Import("new.log", "some.uddf") produces import, then the logbook path, then the source path. The parameter order follows the command line, with the logbook before the source.

Some results still need a name. The first import and the repeated one are both searched for their dive counts in Out, and the import of bad.uddf has its Err searched for the file's path. Those keep their variables, in and again, and pass them to Exited. The exports are only checked for their exit code, so their calls can go directly inside the assertion. The commas in the braced option lists are safe there, because the parentheses of the Export call shield them from the macro.

An abnormal end deserves a thought too. The result's exit value is probably -1 with empty text when kvlog times out, though that depends on Kvlog itself, which I leave alone. In that case Exited would report -1 against the expected code and an empty stderr, which still distinguishes it from an ordinary wrong exit code. No special branch is needed for it.

What the tests pin down should not move. The counts 3, 0 and 3 in the import messages, the German column title, the missing d.csv and the path of bad.uddf in the error text are all checked as before. The comments explaining exit 2 and exit 1 also remain true, so they stay beside their checks. The only thing a maintainer will notice when running the tests is the different wording of a failed exit check.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -44,17 +45,36 @@
     QTemporaryDir m_dir;
     // Only joins the name onto the folder; nothing is created on disk.
     QString Path(const char* name) const { return m_dir.path() + QLatin1Char('/') + QLatin1String(name); }
+
+    // Runs "kvlog export" from the example logbook to the file `to` in the test's folder. Each
+    // option word is one argument, passed on as it stands, blanks included.
+    KvlogResult Export(const char* to, std::initializer_list<const char*> options = {}) const {
+        QStringList args{QStringLiteral("export"), kExample, Path(to)};
+        for (const char* option : options) args << QString::fromLatin1(option);
+        return Kvlog(args);
+    }
+
+    // Runs "kvlog import" of the file `from` into `logbook`, both in the test's folder.
+    KvlogResult Import(const char* logbook, const char* from) const {
+        return Kvlog({QStringLiteral("import"), Path(logbook), Path(from)});
+    }
+
+    // Succeeds when the run ended with exit code `code`; a failure names both codes and carries
+    // what kvlog wrote to stderr.
+    static testing::AssertionResult Exited(const KvlogResult& r, int code) {
+        if (r.Exit == code) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "kvlog exit " << r.Exit << ", expected " << code
+                                           << ", stderr: " << r.Err.toStdString();
+    }
 };
 
 // The --dives value mixes stray spaces, a single number, a range and numbers past the end of the
 // example logbook (99, 200-300); export still succeeds, and only dives the logbook has go out,
 // three of them as the import count shows.
 TEST_F(KvlogInterchangeTest, ChosenDivesGoOutAsUddfAndComeBackIntoANewLogbook) {
-    const KvlogResult out = Kvlog({QStringLiteral("export"), kExample, Path("some.uddf"),
-                                   QStringLiteral("--dives"), QStringLiteral(" 5, 7-8 ,99,200-300")});
-    ASSERT_EQ(out.Exit, 0) << out.Err.toStdString();
-    const KvlogResult in = Kvlog({QStringLiteral("import"), Path("new.log"), Path("some.uddf")});
-    ASSERT_EQ(in.Exit, 0) << in.Err.toStdString();
+    ASSERT_TRUE(Exited(Export("some.uddf", {"--dives", " 5, 7-8 ,99,200-300"}), 0));
+    const KvlogResult in = Import("new.log", "some.uddf");
+    ASSERT_TRUE(Exited(in, 0));
     EXPECT_TRUE(in.Out.contains(QLatin1String("3 dive(s) imported"))) << in.Out.toStdString();
 
     const LogbookLoadResult original = LoadLogbookFile(kExample, false);
@@ -69,20 +89,16 @@
     EXPECT_EQ(back.Collection->At(2).DiveNumber, 7);
 
     // The same dives again: all downloaded, so none is added.
-    const KvlogResult again = Kvlog({QStringLiteral("import"), Path("new.log"), Path("some.uddf")});
+    const KvlogResult again = Import("new.log", "some.uddf");
     // A second import of the same file is not an error: it exits 0 and reports how many dives were
     // already present.
-    ASSERT_EQ(again.Exit, 0);
+    ASSERT_TRUE(Exited(again, 0));
     EXPECT_TRUE(again.Out.contains(QLatin1String("0 dive(s) imported"))) << again.Out.toStdString();
     EXPECT_TRUE(again.Out.contains(QLatin1String("3 dive(s) were already")));
 }
 
 TEST_F(KvlogInterchangeTest, CsvFollowsLanguageAndUnitsAndLogbooksImportToo) {
-    const KvlogResult out =
-        Kvlog({QStringLiteral("export"), kExample, Path("d.csv"), QStringLiteral("--units"),
-               QStringLiteral("imperial"), QStringLiteral("--lang"), QStringLiteral("de"),
-               QStringLiteral("--dives"), QStringLiteral("1-3")});
-    ASSERT_EQ(out.Exit, 0) << out.Err.toStdString();
+    ASSERT_TRUE(Exited(Export("d.csv", {"--units", "imperial", "--lang", "de", "--dives", "1-3"}), 0));
     QFile csv(Path("d.csv"));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(csv.readAll());
@@ -92,12 +108,8 @@
 
     // The .kvl extension selects the logbook format for export, so the same file can then be
     // imported into a logbook that does not exist yet.
-    ASSERT_EQ(Kvlog({QStringLiteral("export"), kExample, Path("part.kvl"), QStringLiteral("--dives"),
-                     QStringLiteral("2,4")})
-                  .Exit,
-              0);
-    const KvlogResult in = Kvlog({QStringLiteral("import"), Path("made.log"), Path("part.kvl")});
-    ASSERT_EQ(in.Exit, 0) << in.Err.toStdString();
+    ASSERT_TRUE(Exited(Export("part.kvl", {"--dives", "2,4"}), 0));
+    ASSERT_TRUE(Exited(Import("made.log", "part.kvl"), 0));
     const LogbookLoadResult made = LoadLogbookFile(Path("made.log"), false);
     ASSERT_TRUE(made.Ok());
     ASSERT_EQ(made.Collection->Count(), 2u);
@@ -108,28 +120,22 @@
 TEST_F(KvlogInterchangeTest, WrongUseChangesNothing) {
     // An unknown extension, a malformed range and an unknown language are each usage errors with
     // exit 2, and none of them may leave d.csv behind.
-    EXPECT_EQ(Kvlog({QStringLiteral("export"), kExample, Path("d.txt")}).Exit, 2);
-    EXPECT_EQ(Kvlog({QStringLiteral("export"), kExample, Path("d.csv"), QStringLiteral("--dives"),
-                     QStringLiteral("3-a")})
-                  .Exit,
-              2);
-    EXPECT_EQ(Kvlog({QStringLiteral("export"), kExample, Path("d.csv"), QStringLiteral("--lang"),
-                     QStringLiteral("xx")})
-                  .Exit,
-              2);
+    EXPECT_TRUE(Exited(Export("d.txt"), 2));
+    EXPECT_TRUE(Exited(Export("d.csv", {"--dives", "3-a"}), 2));
+    EXPECT_TRUE(Exited(Export("d.csv", {"--lang", "xx"}), 2));
     EXPECT_FALSE(QFileInfo::exists(Path("d.csv")));
     // d.csv was never written, and importing from it is likewise answered with exit 2.
-    EXPECT_EQ(Kvlog({QStringLiteral("import"), Path("n.log"), Path("d.csv")}).Exit, 2);
+    EXPECT_TRUE(Exited(Import("n.log", "d.csv"), 2));
 
     QFile bad(Path("bad.uddf"));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     // A UDDF file whose elements are never closed, so it cannot be parsed.
     bad.write("<uddf xmlns=\"http://www.streit.cc/uddf/3.2/\"><profiledata>");
     bad.close();
-    const KvlogResult in = Kvlog({QStringLiteral("import"), Path("n.log"), Path("bad.uddf")});
+    const KvlogResult in = Import("n.log", "bad.uddf");
     // A file that fails to parse is exit 1, not a usage error; the message names the file, and the
     // target logbook must not be created.
-    EXPECT_EQ(in.Exit, 1);
+    EXPECT_TRUE(Exited(in, 1));
     EXPECT_TRUE(in.Err.contains(Path("bad.uddf"))) << in.Err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(Path("n.log")));
 }
